An extras document holding a number too large for a double, such as an alphaThreshold of 1e999, makes ParseExtras throw a JSON library exception instead of returning an error. It should return a one-line message that quotes the number, so commands can report the bad document normally.

ReadDocument wraps json::parse in a try block whose only handler is for json::parse_error. The library reports syntax problems with that type, but it has a different one for a number that is grammatically fine and does not fit a double: json::out_of_range, error 406. The two types are siblings under json::exception, so the handler does not match and the library's exception leaves ReadDocument as it is. ParseExtras is documented to return "" or the error, and the config and render commands take a string from ReadExtrasFile, so they probably have nothing ready for an exception and the program would end abruptly.

I catch json::out_of_range beside json::parse_error and turn it into a DocumentError as well. Widening the existing handler to json::exception would be shorter, but it would put "not JSON: " in front of the message, and that is false here, because 1e999 is valid JSON. Both handlers need the library's bracketed tag removed from the text, so that step moves into a small function that takes a json::exception, and each handler decides only what to put in front of the reason.

Take {"version": 1, "transparency": {"alphaThreshold": 1e999}}. Today json::parse throws with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", and no handler in ReadDocument takes it. With the new handler the DocumentError says "number overflow parsing '1e999'". A document cut off after {"version": 1, still goes through the parse_error handler and keeps its "not JSON: parse error at line ..." message, since the tag is removed in the same way as before.

The overflow is found during parsing, before the checks on unknown keys and sections run, so the member that holds the number makes no difference: -1e999 or an oversized version is refused in the same way. The message quotes the number as the document writes it and not the key, which is enough to find it with a text search. A test should pin down the exact message for 1e999 in alphaThreshold, the same for a negative overflow, and that the caller's Extras keeps its earlier values after the refusal.

@@ -53,6 +53,14 @@
   // An empty path means the top level itself, e.g. "the document must be an object, not [1,2]".
   const std::string what = path.empty() ? "the document" : Quoted(path);
   throw DocumentError(what + " must be " + expected + ", not " + Shown(value));
+}
+
+// The JSON library's reason without its tag: "[json.exception.parse_error.101] parse error at
+// line 1, ..." becomes "parse error at line 1, ...".
+std::string Reason(const json::exception& error) {
+  const std::string what = error.what();
+  const std::size_t tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
 // A key that appears twice in one object would silently take the later
@@ -271,12 +279,11 @@
   try {
     document = json::parse(text.begin(), text.end(), RepeatedKeys());
   } catch (const json::parse_error& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, ...": the
-    // reason without the library's tag.
-    const std::string what = error.what();
-    const std::size_t tagEnd = what.find("] ");
-    throw DocumentError("not JSON: " +
-                        (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
+    throw DocumentError("not JSON: " + Reason(error));
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, such as 1e999, is refused with this type instead. The text
+    // is still JSON, so the message is only the reason: "number overflow parsing '1e999'".
+    throw DocumentError(Reason(error));
   }
   if (!document.is_object()) Refuse("", "an object", document);
   RefuseUnknownKeys(document, "", {"version", "matching", "transparency", "outlines", "ids"});
